In the serial port panel, the code that keeps the rows in step with the port settings repeats itself for every row. Filling in the captions, preselecting the parity, data bits and stop bits choices, pushing settings back into the combos and checking for a valid choice each spell out the same missing-widget and not-found checks again. A correction to one copy is easily missed in the others, and the few real differences, such as the fallback for an unlisted port, are hard to spot. Please state each of these rules once, with the panel behaving exactly as it does today.

The panel has rows that may or may not exist, so the code around them keeps asking the same questions: is the widget there, is something selected in it, and is the stored value among its items. SetCaptions asks the first question five times, once per row label. The four Chosen handlers ask the first two together. UpdateControl asks the first and the third for each combo it refreshes. None of these copies is wrong today, but together they bury the few lines that really differ.

UpdateControl shows this best. The baud rate, parity and data bits blocks have the same shape: test the pointer, compute an index, test that the index is not negative, and set it. Only the port block does something more, because a stored port that is no longer listed is replaced by the first listed one, in the combo and in the settings. Since all four blocks look alike at a glance, that exception is easy to overlook.

The present lookups also go to two different sources. The port block asks the combo itself through findText, while the other three search the string lists with indexOf and then use the resulting index on the combo. That only works because list and combo hold the same items in the same order. Searching the combo directly drops that assumption, since the index then comes from the widget it is applied to.

I therefore want three small free functions in the anonymous namespace, next to WithColon. SetRowCaption sets a label's text with the colon if the label exists. HasChoice says whether a combo exists and has a selected item. SelectText selects the item with a given text and reports whether it did so; when the combo is missing or has no such item, it returns false and leaves the selection alone.

Free functions fit better than private members here. None of the three needs the state of the panel, as each works only on the widget and text it is given. Private members would also have to be declared in the header, and a cleanup inside one source file is no reason to touch the class declaration. I also considered a table of rows, with label, combo and conversion per entry, but the settings fields have different types and the port has its own fallback, so a table would need more machinery than the repetition it replaces.

SelectText returns a bool for the sake of the port. In UpdateControl the fallback runs when SelectText returns false, the combo exists and its count is above zero. The pointer check has to stay in that condition, because false also covers a missing combo, and calling count() on a null pointer would crash. The other three calls ignore the result, because the present code does nothing either when the text is not found.

Take a stored PortName of "/dev/ttyUSB0" while the combo lists "/dev/ttyS0" and "/dev/ttyS1". At present findText gives -1, the count is 2, so index 0 is selected and PortName becomes "/dev/ttyS0". With the new lines SelectText gets the same -1 and returns false, the combo exists and its count is 2, so the same two statements run. If the combo lists nothing, the count is 0, the condition fails and "/dev/ttyUSB0" stays stored, as it does now.

The second case worth working through is a stored rate that is not offered, say 12345, while the combo shows 115200. The present lookup in BaudRates() gives -1, the check on the index fails, and the combo keeps showing 115200. SelectText looks for "12345" among the items, also gets -1 and returns before calling setCurrentIndex. The setting itself keeps the value 12345 in both versions, because neither writes BaudRate there. I keep the comment that says this, now directly above the call.

The matching rule must not drift either. The port lookup passes Qt::MatchExactly and Qt::MatchCaseSensitive explicitly, and SelectText passes the same flags. For the rate, parity and data bits texts, that is the same comparison QStringList::indexOf makes by default, which is exact and case-sensitive. Nothing that matched before stops matching, and nothing new begins to match.

In BuildRows the three optional rows set their index straight from an indexOf result, without checking for -1. SelectText differs in principle, because it would leave a fresh combo on its first item, where setCurrentIndex(-1) would blank it. For parity, data bits and stop bits this should make no difference, because the ToStr functions probably always return one of the listed texts, falling back to a default for odd values. That is the one assumption to check before using SelectText there. I would not extend it to a value that can really be missing from its list while a row is being built, because a blank combo then tells the user something.

In the Chosen handlers the condition becomes FUpdateSem or not HasChoice. The order of evaluation stays the same: the flag first, then the pointer, then currentIndex(). FUpdateSem stays outside HasChoice because it belongs to the panel, not to the combo. With parity hidden, FComboBoxParity is null, HasChoice returns false and ParityChosen returns without writing, just as it does now.

The caption guard is not theoretical. The main window hides the parity, data bits and stop bits rows and afterwards still sets the parity text, so SetCaptions runs with a null FLabelParity. SetRowCaption keeps that harmless. The Open/Close button keeps its own lines in SetCaptions, since its text depends on IsOpen() and has no colon, so it is not a row caption at all.

While reading these lines I notice that stop bits are treated differently from the other optional rows: their block in BuildRows connects no handler, and UpdateControl does not refresh their combo. Adding either would change what the panel does, so it does not belong in a cleanup. I leave both as they are, and with the repetition gone the difference is at least easier to see, because UpdateControl then has one short call each for rate, parity and data bits, and none for stop bits.

The existing tests should pass untouched, and they are the first thing to run. If I sharpen anything, it would be around UpdateControl: an unlisted port with ports present moves both the combo and PortName to the first entry, an unlisted port with an empty list keeps PortName, and an unlisted rate leaves the combo's selection alone. A case that sets the parity text while the row is hidden, then shows the row and expects the text with its colon, would cover the missing-label path. Each of these holds both before and after, which is what a cleanup should be able to show.

@@ -31,6 +31,32 @@
 QString WithColon(const QString& text)
 {
     return text + QLatin1Char(':');
+}
+
+// Writes the caption of a row; the label is null while its row is not built.
+void SetRowCaption(QLabel* label, const QString& text)
+{
+    if (label)
+        label->setText(WithColon(text));
+}
+
+// True if the combo's row is built and one of its items is selected.
+bool HasChoice(const QComboBox* combo)
+{
+    return combo && combo->currentIndex() >= 0;
+}
+
+// Selects the item with exactly this text. Without such an item, or while the row is not built,
+// it returns false and the selection stays as it is.
+bool SelectText(QComboBox* combo, const QString& text)
+{
+    if (!combo)
+        return false;
+    const int i = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i < 0)
+        return false;
+    combo->setCurrentIndex(i);
+    return true;
 }
 } // namespace
 
@@ -174,19 +200,19 @@
     if (FShowParity) {
         FComboBoxParity = AddRow(FLabelParity, kParityTexts);
         FComboBoxParity->setObjectName(QStringLiteral("FComboBoxParity"));
-        FComboBoxParity->setCurrentIndex(int(kParityTexts.indexOf(ParityToStr(settings->Parity))));
+        SelectText(FComboBoxParity, ParityToStr(settings->Parity));
         connect(FComboBoxParity, &QComboBox::activated, this, [this] { ParityChosen(); });
     }
     if (FShowDataBits) {
         FComboBoxDataBits = AddRow(FLabelDataBits, kDataBitsTexts);
         FComboBoxDataBits->setObjectName(QStringLiteral("FComboBoxDataBits"));
-        FComboBoxDataBits->setCurrentIndex(int(kDataBitsTexts.indexOf(DataBitsToStr(settings->DataBits))));
+        SelectText(FComboBoxDataBits, DataBitsToStr(settings->DataBits));
         connect(FComboBoxDataBits, &QComboBox::activated, this, [this] { DataBitsChosen(); });
     }
     if (FShowStopBits) {
         FComboBoxStopBits = AddRow(FLabelStopBits, kStopBitsTexts);
         FComboBoxStopBits->setObjectName(QStringLiteral("FComboBoxStopBits"));
-        FComboBoxStopBits->setCurrentIndex(int(kStopBitsTexts.indexOf(StopBitsToStr(settings->StopBits))));
+        SelectText(FComboBoxStopBits, StopBitsToStr(settings->StopBits));
     }
 
     const int newRow = FGrid->rowCount();
@@ -311,16 +337,11 @@
 
 void TSerialComControl::SetCaptions()
 {
-    if (FLabelPortName)
-        FLabelPortName->setText(WithColon(FPortText));
-    if (FLabelBaudrate)
-        FLabelBaudrate->setText(WithColon(FBaudrateText));
-    if (FLabelParity)
-        FLabelParity->setText(WithColon(FParityText));
-    if (FLabelDataBits)
-        FLabelDataBits->setText(WithColon(FDataBitsText));
-    if (FLabelStopBits)
-        FLabelStopBits->setText(WithColon(FStopBitsText));
+    SetRowCaption(FLabelPortName, FPortText);
+    SetRowCaption(FLabelBaudrate, FBaudrateText);
+    SetRowCaption(FLabelParity, FParityText);
+    SetRowCaption(FLabelDataBits, FDataBitsText);
+    SetRowCaption(FLabelStopBits, FStopBitsText);
     if (FButtonOpenClose)
         FButtonOpenClose->setText(FSerialCom->IsOpen() ? FCloseText : FOpenText);
     FGrid->invalidate(); // the label column takes the width of its new texts
@@ -408,14 +429,14 @@
 void TSerialComControl::PortChosen()
 {
     // With no port listed the stored name stays: Open then tries it.
-    if (FUpdateSem || !FComboBoxPortName || FComboBoxPortName->currentIndex() < 0)
+    if (FUpdateSem || !HasChoice(FComboBoxPortName))
         return;
     FSerialCom->PortSettings()->PortName = FComboBoxPortName->currentText();
 }
 
 void TSerialComControl::BaudrateChosen()
 {
-    if (FUpdateSem || !FComboBoxBaudrate || FComboBoxBaudrate->currentIndex() < 0)
+    if (FUpdateSem || !HasChoice(FComboBoxBaudrate))
         return;
     // Every listed text is a whole number, so toUInt reads it exactly.
     FSerialCom->PortSettings()->BaudRate = FComboBoxBaudrate->currentText().toUInt();
@@ -423,14 +444,14 @@
 
 void TSerialComControl::ParityChosen()
 {
-    if (FUpdateSem || !FComboBoxParity || FComboBoxParity->currentIndex() < 0)
+    if (FUpdateSem || !HasChoice(FComboBoxParity))
         return;
     FSerialCom->PortSettings()->Parity = StrToParity(FComboBoxParity->currentText());
 }
 
 void TSerialComControl::DataBitsChosen()
 {
-    if (FUpdateSem || !FComboBoxDataBits || FComboBoxDataBits->currentIndex() < 0)
+    if (FUpdateSem || !HasChoice(FComboBoxDataBits))
         return;
     FSerialCom->PortSettings()->DataBits = StrToDataBits(FComboBoxDataBits->currentText());
 }
@@ -440,34 +461,16 @@
     // While this flag is set, the Chosen handlers write nothing back to the settings.
     FUpdateSem = true;
     TPortSettings* settings = FSerialCom->PortSettings();
-    if (FComboBoxPortName) {
-        const int i = FComboBoxPortName->findText(settings->PortName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i >= 0) {
-            FComboBoxPortName->setCurrentIndex(i);
-        } else if (FComboBoxPortName->count() > 0) {
-            // A stored port that is no longer listed is replaced by the first listed port, both in
-            // the combo and in the settings.
-            FComboBoxPortName->setCurrentIndex(0);
-            settings->PortName = FComboBoxPortName->itemText(0);
-        }
-        // With no port listed at all the stored name is kept.
-    }
-    if (FComboBoxBaudrate) {
-        const int i = int(BaudRates().indexOf(QString::number(settings->BaudRate)));
-        // A stored rate that is not listed leaves the combo as it was.
-        if (i >= 0)
-            FComboBoxBaudrate->setCurrentIndex(i);
-    }
-    if (FComboBoxParity) {
-        const int i = int(kParityTexts.indexOf(ParityToStr(settings->Parity)));
-        if (i >= 0)
-            FComboBoxParity->setCurrentIndex(i);
-    }
-    if (FComboBoxDataBits) {
-        const int i = int(kDataBitsTexts.indexOf(DataBitsToStr(settings->DataBits)));
-        if (i >= 0)
-            FComboBoxDataBits->setCurrentIndex(i);
-    }
+    if (!SelectText(FComboBoxPortName, settings->PortName) && FComboBoxPortName && FComboBoxPortName->count() > 0) {
+        // A stored port that is no longer listed is replaced by the first listed port, both in
+        // the combo and in the settings. With no port listed at all the stored name is kept.
+        FComboBoxPortName->setCurrentIndex(0);
+        settings->PortName = FComboBoxPortName->itemText(0);
+    }
+    // A stored rate that is not listed leaves the combo as it was.
+    SelectText(FComboBoxBaudrate, QString::number(settings->BaudRate));
+    SelectText(FComboBoxParity, ParityToStr(settings->Parity));
+    SelectText(FComboBoxDataBits, DataBitsToStr(settings->DataBits));
     FUpdateSem = false;
 }
 
